On Windows, closing the console window, logging off or shutting down is meant to start the same clean shutdown as a termination request. Today the request is queued, but the console handler returns straight away and the system then ends the process, so the shutdown is usually cut off before it does anything useful. After these three events, the program should get the time the system allows to finish and exit by itself. Ctrl+C and Ctrl+Break must behave as they do now, and destroying the watcher during such a shutdown must not hang.

onConsoleEvent treats CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it calls deliver(false) and returns TRUE. For Ctrl+Break that is right, because TRUE means the event is dealt with and the process carries on. For the other three, Windows gives the return a different meaning. Once the handler has returned, the system ends the process, and returning TRUE does not prevent that.

The cause is therefore the moment of the return, not the delivery. The comment at the top says that a console event only writes one byte into a pipe and that the watcher thread reads it and calls the function. That handover takes time, and the shutdown the function starts takes more. With CTRL_CLOSE_EVENT, the present lines queue the byte, return TRUE, and leave the watcher thread racing against the end of the process.

The cure is to keep the system's thread inside the console handler. While that thread has not returned, the process may run until the system's own time limit for the event expires. If main returns earlier, the process exits and takes the waiting thread with it. So after queueing the request, the handler for these three events can simply sleep with INFINITE. I do not need a timeout of my own, because a shutdown that hangs is still ended by the system.

I considered waiting only until the watcher is destroyed and returning then. That looks tidy, but it moves the same fault to a later point. Once the handler returned, the system would end the process while main might still have files to flush or other objects to destroy after the watcher. The end of the process is the only moment at which all of that is surely finished, so the handler should wait for exactly that.

A sleeping handler creates a new danger in the destructor, which today calls SetConsoleCtrlHandler with FALSE to take onConsoleEvent off the list. The system probably holds a lock on its handler list while it runs a handler, so that removal could wait for a thread that never returns. The clean shutdown would then hang in the destructor until the time limit killed the process. Once a close is under way, the destructor must leave the handler where it is.

A plain flag that the destructor checks is not enough, since a close event could arrive between the check and the removal. I want one state with three values, Detached, Attached and Closing, guarded by a mutex. The event moves Attached to Closing, and the destructor moves Attached to Detached, so exactly one of them wins. A mutex is acceptable here because the system runs console handlers on an ordinary thread. The C runtime path through onCrtSignal never touches it.

If the destructor wins, a close event that still reaches the handler finds Detached and returns FALSE. The next handler then decides, just as it would if onConsoleEvent had already been removed. If the event wins, detachConsole finds Closing and returns without calling the system. The rest of the destructor still runs in both cases, so the SIGINT and SIGTERM handlers are put back as before.

The request has to be queued while the mutex is held. The destructor sets pipeWriteEnd to nullptr soon after it detaches, and it probably closes the pipe shortly afterwards. With deliver(false) inside the locked block, a destructor running at the same time cannot get past detachConsole until the byte is written. The sleep, by contrast, must come after the lock is released, otherwise the destructor would block on my own mutex instead of on the system's lock.

The calls to SetConsoleCtrlHandler belong outside the mutex for a similar reason. If the removal waits for a running handler, and that handler wants the mutex, holding it during the call would deadlock the two threads. On the way in, the state becomes Attached before the handler is registered. In the opposite order, a close event arriving right after registration would find Detached and be passed on without any clean shutdown.

Registration can also fail, and the constructor must then not leave the state at Attached. Calling detachConsole first in the catch block covers this. When the failure comes before attachConsole, the state is Detached and the call does nothing. When the registration itself fails, the state goes back to Detached and the removal of a handler that is not there is a harmless failure. The std::system_error has already captured its error code by then. With that, consoleHandlerSet has no purpose and can go.

One more case follows from leaving the handler registered: a program might create a second SignalWatcher after the first has been destroyed during a close. Registering again could block behind the sleeping thread, and the new watcher would not know that the process is about to end. So attachConsole checks for Closing, sends a termination request to the new watcher and returns. The pipe should already be in place by then, because the constructor probably sets it up before it takes over any signals.

Two events show the difference. For CTRL_BREAK_EVENT the result is the same before and after: deliver(false), then TRUE, and the process goes on. For CTRL_CLOSE_EVENT with an attached watcher, today's result is deliver(false) and TRUE, and the system ends the process at once. Afterwards the state becomes Closing, the termination request is queued and the thread stays in Sleep. A main that needs one second to clean up gets that second, provided the system's limit is longer.

Callers keep the same interface: the constructor, the destructor and the Signal values do not change. The second watcher is still refused with std::logic_error, which terminal_test.cpp checks, because the console state plays no part in that. What a user notices is that a program whose shutdown hangs now stays until the system's limit after the window is closed, instead of vanishing immediately. One nuance is that the watcher's promise to put back the earlier handlers no longer extends to the console handler during a close, when the process is ending anyway.

A test should pin down that watchers can be created and destroyed repeatedly, since each one has to attach and detach cleanly, and that Ctrl+Break still arrives as Terminate without ending the process. The close path is harder to automate, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. A child process with a console window of its own would do: it writes a marker file at the very end of main, after the watcher is destroyed, and the test closes its window and looks for the marker.

@@ -6,14 +6,17 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 // Stop requests come two ways on Windows: the console's control events (Ctrl+C, Ctrl+Break, the
 // window closed, log-off, shut-down), which the system delivers on a thread of its own, and the C
-// runtime's SIGINT and SIGTERM (raise). Both only write one byte into a pipe; the watcher thread
-// reads it and calls the function, as on the other systems.
+// runtime's SIGINT and SIGTERM (raise). Both write one byte into a pipe; the watcher thread reads
+// it and calls the function, as on the other systems. After the window closed, log-off and
+// shut-down the system ends the process as soon as the console handler returns, so for these the
+// handler does not return: the clean shutdown ends the process, or the system's time limit does.
 namespace velmora {
 namespace {
 
@@ -45,17 +48,42 @@
     deliver(signal == SIGINT);
 }
 
+// Whether a watcher takes the console's events, and whether one of them is ending the process.
+// Closing is final. A mutex is allowed here: the system calls console handlers on an ordinary
+// thread. The C runtime's signal handler must not touch it.
+enum class ConsoleState { Detached, Attached, Closing };
+
+std::mutex consoleMutex;
+ConsoleState consoleState = ConsoleState::Detached;
+
+// The window closed, log-off or shut-down: asks for the clean shutdown and gives it time.
+BOOL onConsoleClosing() {
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        if (consoleState == ConsoleState::Detached) {
+            return FALSE;  // the watcher is going away: as if this handler were gone already
+        }
+        consoleState = ConsoleState::Closing;
+        // Under the mutex, so that the destructor cannot close the pipe in the middle of it.
+        deliver(false);
+    }
+    // Returning would end the process at once. This thread ends with the process instead.
+    ::Sleep(INFINITE);
+    return TRUE;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
             deliver(true);
             return TRUE;
         case CTRL_BREAK_EVENT:
+            deliver(false);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            deliver(false);
-            return TRUE;
+            return onConsoleClosing();
         default:
             return FALSE;
     }
@@ -63,6 +91,42 @@
 
 void throwSystemError(const char* what) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// Starts taking the console's events. The pipe must be ready.
+void attachConsole() {
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        if (consoleState == ConsoleState::Closing) {
+            // An earlier watcher left the handler in place because the process is being ended;
+            // the new watcher has to hear of that too.
+            deliver(false);
+            return;
+        }
+        // Before the handler is added, so that it never finds the state still detached.
+        consoleState = ConsoleState::Attached;
+    }
+    // A process started as the leader of a process group of its own (as service managers
+    // start programs) begins with Ctrl+C ignored; here Ctrl+C is a request to stop.
+    (void)::SetConsoleCtrlHandler(nullptr, FALSE);
+    // Added after the C runtime's own console handler (if any), so it is asked first.
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        throwSystemError("SetConsoleCtrlHandler");
+    }
+}
+
+// Stops taking the console's events; does nothing when they are not taken. While the process is
+// being ended the handler stays: removing it could wait for the thread that sleeps in it.
+void detachConsole() {
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        if (consoleState != ConsoleState::Attached) {
+            return;
+        }
+        consoleState = ConsoleState::Detached;
+    }
+    // Outside the mutex: this call may wait for a running handler, which may want the mutex.
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 using CrtHandler = void (*)(int);
@@ -75,7 +139,6 @@
     windows::Handle writeEnd;
     CrtHandler previousInterrupt = SIG_DFL;
     CrtHandler previousTerminate = SIG_DFL;
-    bool consoleHandlerSet = false;
     std::thread thread;
 
     void run() {
@@ -121,15 +184,9 @@
         if (state_->previousInterrupt == SIG_ERR || state_->previousTerminate == SIG_ERR) {
             throw std::system_error(errno, std::generic_category(), "signal");
         }
-        // A process started as the leader of a process group of its own (as service managers
-        // start programs) begins with Ctrl+C ignored; here Ctrl+C is a request to stop.
-        (void)::SetConsoleCtrlHandler(nullptr, FALSE);
-        // Added after the C runtime's own console handler (if any), so it is asked first.
-        if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-            throwSystemError("SetConsoleCtrlHandler");
-        }
-        state_->consoleHandlerSet = true;
+        attachConsole();
     } catch (...) {
+        detachConsole();
         if (state_->previousInterrupt != SIG_ERR) {
             std::signal(SIGINT, state_->previousInterrupt);
         }
@@ -147,9 +204,7 @@
 }
 
 SignalWatcher::~SignalWatcher() {
-    if (state_->consoleHandlerSet) {
-        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    }
+    detachConsole();
     std::signal(SIGINT, state_->previousInterrupt);
     std::signal(SIGTERM, state_->previousTerminate);
     pipeWriteEnd = nullptr;
